The IP card shows the local IP, the proxy IP and the proxy address, but there is no way to take these values out of it. They have to be retyped by hand, and the address is usually cut short on the card. I want a left click on any of the three to copy the whole value to the clipboard. The pointer should show when a value can be copied, and the value should briefly change colour once it has been. Placeholder texts, "--" and the dynamic tab's notice in place of the proxy IP, must not be copyable.

The IP card has three value labels, `local`, `proxy` and `address`, and the `show` lambda fills them from the connection service. They are plain labels made with `Theme::label`, and nothing around them reacts to a mouse button. The user can read the values but cannot take them anywhere, although an IP is something people commonly paste into another program.

The address is the worst of the three. `show` stores `shown.address` in the `fullAddress` property and gives the label `elidedText(shown.address, Qt::ElideRight, 90)`, so the label often holds only the beginning of the address and an ellipsis. The full text exists in the page, but only the tooltip uses it. Retyping from a tooltip that disappears when the pointer leaves is awkward.

The obvious cheap answer is `Qt::TextSelectableByMouse` on the three labels. I decide against it for two reasons. Selection works on the text the label holds, so the address would be copied with its ellipsis. The placeholder "--" would be selectable as well. What is copied has to be given separately from what is displayed.

The page already has an event filter on the address label, so I could extend it to mouse releases and store the copy text in another property. However, copying also needs two colours and a timer per label, and spreading those over dynamic properties would be hard to follow. I prefer a small `CopyOnClick` object in the anonymous namespace, one per label, which owns the value, the colours and the timer. It is a child of its label and so is destroyed with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The page's own filter on `address` keeps working beside the new one. Qt runs every filter installed on an object until one of them returns true, and `CopyOnClick::eventFilter` always ends in `QObject::eventFilter`, which returns false. The hover and leave events that drive the tooltip therefore still reach the page, whichever filter was installed last.

A copy happens on the release of the left button, and only if the position lies inside the label's rectangle. The release matters because Qt sends it to the label that got the press, even when the pointer has moved away in between. Pressing, sliding off and letting go is the usual way to change one's mind, and the rectangle check respects it. The right and middle buttons do nothing here.

The feedback has to work without words. I know of no translation key for a "copied" message, and a key missing from the tables would appear on screen as the key itself. A colour change needs no text in either language. The two dark values turn to the accent colour for 600 milliseconds, and the address, which is already in the accent colour, turns dark for the same time. `Theme::setText` with a pixel size of 0 changes the colour and leaves the font size alone.

The change of colour says that this value has been copied, so it must not carry over to another value. If the service reports a new address 200 milliseconds after a click, `setValue` stops the timer and restores the plain colour at once. When `show` runs again with the same value, for example after a change of language, `setValue` returns early and the colour runs its full time. A second click restarts the timer, so the colour lasts 600 milliseconds from the latest click.

An empty value means that there is nothing to copy. For `local` I pass `service.localIp().value_or(QString())` instead of the "--" that goes to the label, and for `address` I pass `shown.address`, which is empty when there is none. `setValue` sets the pointing hand only for a non-empty value and unsets it otherwise, so the cursor and the click always agree.

The proxy IP needs one more rule. On the dynamic tab, kind 0, `shown.value` can hold a fixed notice instead of the IP. Copying that notice would be useless, and copying the real IP behind it would hand out something the card chooses not to display. I therefore pass an empty string whenever `kind` is 0. On the static tab I pass `shown.value`, or an empty string when it is absent.

Take the static tab with line type 1 and the proxy address "Frankfurt am Main, Hesse, Germany". Today the label shows as much of it as fits into 90 pixels, and a click on it has no effect. With the new lines the label looks the same, but the pointer is a hand over it. A click puts all 33 characters on the clipboard and turns the label dark for 600 milliseconds.

Now take a service without a local IP. The label reads "--" today and still does afterwards. `localCopy` gets an empty string, so the cursor stays the ordinary arrow, and a click leaves the clipboard with whatever it held before. When the IP arrives, `localIpChanged` runs `show`, and the label becomes copyable without further work, because all three values are set in the same lambda that sets the texts.

One limit is worth knowing. `QClipboard::setText` returns nothing, so the colour confirms that the text was handed to the clipboard and not that the system accepted it. I consider that enough for a convenience like this one. Object names, label texts and the `fullAddress` property stay as they are, so code that finds the labels by name or reads the property gets the same results.

Tests should click `localIp0` with a local IP set and compare the clipboard with it, then click `proxyAddress1` with an address too long for the label and expect the uncut text. They should also put a known text on the clipboard and check that it survives a click on "--", a click on `proxyIp0` while the notice is displayed, a right click, and a release outside the label. A last case should change the address right after a click and expect the accent colour back at once.

@@ -4,7 +4,9 @@
  * and the line type compared with the connection service. The cards' lambdas read the controller
  * or the service and run again on its change signals, while button presses start tasks. The badge
  * and the address tooltips are children of the page outside its layouts, so they are positioned by
- * hand. The static body may not exist yet, so code must not assume two pages in the stack.
+ * hand. The static body may not exist yet, so code must not assume two pages in the stack. Each
+ * value of the IP card has its own CopyOnClick, which is told the whole value apart from the text
+ * on the label.
  */
 #include "ProxyListConfigView.h"
 
@@ -24,11 +26,15 @@
 #include "widget/Pictures.h"
 #include "widget/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -61,6 +67,66 @@
 {
     Theme::setElidedText(label, amount.value_or(QStringLiteral("--")), 150);
 }
+
+// Copies a label's value to the clipboard on a left click and shows it by another text colour for a
+// moment. The value is given apart from the label's text, which may be cut short or a placeholder.
+// Owned by the label. Without signals or slots of its own it needs no Q_OBJECT.
+class CopyOnClick : public QObject
+{
+public:
+    CopyOnClick(QLabel* label, const QColor& plain, const QColor& copied)
+        : QObject(label), label(label), plain(plain), copied(copied)
+    {
+        flash.setSingleShot(true);
+        flash.setInterval(600);
+        connect(&flash, &QTimer::timeout, this, [this] { showPlain(); });
+        label->installEventFilter(this);
+    }
+
+    // What a click copies; empty for nothing, and then the label has the ordinary pointer.
+    void setValue(const QString& text)
+    {
+        if (text == value)
+            return;
+        value = text;
+        // The colour speaks of the value that was copied, so it must not pass to the new one.
+        if (flash.isActive()) {
+            flash.stop();
+            showPlain();
+        }
+        if (value.isEmpty())
+            label->unsetCursor();
+        else
+            label->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The event always goes on, to the label and to any other filter on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && !value.isEmpty()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes to the label that was pressed even when the pointer has left it;
+            // letting go outside cancels the click.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                QGuiApplication::clipboard()->setText(value);
+                Theme::setText(label, 0, copied);
+                // Starting a running timer starts it afresh, so the time counts from the last click.
+                flash.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPlain() { Theme::setText(label, 0, plain); }
+
+    QLabel* label;
+    QColor plain;
+    QColor copied;
+    QString value;
+    QTimer flash;
+};
 
 } // namespace
 
@@ -291,6 +357,7 @@
     localRow->addWidget(Theme::translatedLabel("local_ip", 14, darkText, box));
     auto* local = Theme::label(QString(), 14, darkText, box);
     local->setObjectName(QStringLiteral("localIp%1").arg(kind));
+    auto* localCopy = new CopyOnClick(local, QColor(darkText), QColor(Theme::accent));
     localRow->addWidget(local);
     localRow->addStretch();
     column->addLayout(localRow);
@@ -301,6 +368,7 @@
     proxyRow->addWidget(Theme::translatedLabel("proxy_ip", 14, darkText, box));
     auto* proxy = Theme::label(QString(), 14, darkText, box);
     proxy->setObjectName(QStringLiteral("proxyIp%1").arg(kind));
+    auto* proxyCopy = new CopyOnClick(proxy, QColor(darkText), QColor(Theme::accent));
     proxyRow->addWidget(proxy);
     auto* address = Theme::label(QString(), 14, QColor(Theme::accent).name(), box);
     address->setObjectName(QStringLiteral("proxyAddress%1").arg(kind));
@@ -308,6 +376,8 @@
     // Makes Qt send hover-move events to the label, which the event filter needs when the address
     // arrives while the pointer is already over it.
     address->setAttribute(Qt::WA_Hover);
+    // The address is in the accent colour already, so its two colours are the other way round.
+    auto* addressCopy = new CopyOnClick(address, QColor(Theme::accent), QColor(darkText));
     proxyRow->addWidget(address);
     proxyRow->addStretch();
     column->addLayout(proxyRow);
@@ -328,10 +398,14 @@
     // passed over there.
     address->setProperty("tooltipBox", QVariant::fromValue<QObject*>(tooltip));
 
-    const auto show = [&service, local, proxy, address, kind] {
+    const auto show = [&service, local, proxy, address, localCopy, proxyCopy, addressCopy, kind] {
         local->setText(service.localIp().value_or(QStringLiteral("--")));
+        localCopy->setValue(service.localIp().value_or(QString()));
         const ProxyShown shown = proxyShown(kind, service.proxyIp(), service.proxyAddress(), service.lineType());
         proxy->setText(shown.value.value_or(QStringLiteral("--")));
+        // The dynamic tab shows a fixed notice in place of the IP, which is nothing to copy.
+        proxyCopy->setValue(kind == 0 ? QString() : shown.value.value_or(QString()));
+        addressCopy->setValue(shown.address);
         // The whole address is kept beside the shortened text, because the tooltip can't get it
         // back from a label cut to 90 pixels, the label's fixed width.
         address->setProperty("fullAddress", shown.address);
